A failed lookup of another person should leave the caller with exactly what it had before. Today a failed mixi friend list keeps the friends read so far. An incomplete mixi or Facebook answer can still fill in some of the name, picture, link or id. The owner search can hand back an account that it has just refused. Picasa also accepts a nickname, picture or link whose text could not be read to its end.

Please make these lookups all or nothing. Results of successful calls, including the quiet end on a needed mixi sign-in, must stay as they are.

The weakness is the same in several lookups: they write into the caller's variables while they are still reading an answer. When the reading fails halfway, the result is `False`, but the variables already hold a part of that answer. Some of these functions explain this in a comment, which means that every caller has to know which outputs it may trust. I want one simple rule instead, namely that a failed lookup changes nothing.

`GetFriends` on the mixi class shows it most clearly. It calls `friends.emplace_back` for every entry as it goes, directly on the list that the caller passed. An entry without an `id` or a `displayName` ends the call with `False`, and so does a later page that cannot be fetched or that lacks one of its three numbers. In these cases the friends read before the failure stay in the list.

Take 45 friends at 20 a page, where the sixth entry of the second page has no `displayName`. The present lines append 20 friends from the first page and 5 from the second, and then return `False` with 25 new pairs in the list. A caller that tries again with the same vector gets those 25 a second time. With the new lines the same answers still give `False`, but the vector has the size it had before the call.

The page for adding such an account compares the result of `GetFriends` with `Ok`, so it treats a failure as a failure already. It is therefore unlikely to depend on the partial list, although what it does with the vector afterwards still has to be checked. Giving that page less after a failure is safer than giving it a list that looks complete.

There is one case in which a partial list is intended. When `MixiGet` gives `NotAvailable`, the sign-in page is on its way and the call ends with `Ok`, together with whatever the earlier pages brought. I keep this, so that branch leaves the loop and goes on to the place where the gathered friends are appended. Reaching `kMaxFriendPages` ends in the same place and also still gives `Ok`.

The simplest repair would be to remember the size of `friends` at the start and shrink the vector on each failing return. That needs the same cleanup at every exit, and the next exit that someone adds could forget it. Gathering into a local `found` and appending once, after the loop, has no such gap. The cost is that the pairs are moved one more time, which is nothing beside the requests.

I also separate reading a page from walking through the pages. `ReadFriendPage` takes one answer and fills a `FriendPage` with its friends and its three numbers, and `MoveToNextPage` decides whether there is another page to ask for. It reads the three numbers before the entries, whereas today the entries come first. This cannot be noticed, because any missing part gives `False` either way.

The paging arithmetic must not change. The sum of `startIndex` and `perPage` is still made in 64 bits, and the walk still stops when that sum reaches the total, does not pass the current start, or comes with a `perPage` of zero or less. With 20 a page and 45 in all, the sums are 20, 40 and 60, so three pages are read as before. The first request still goes out without a `startIndex`.

`LookUpUser` for mixi passes `displayName`, `pictureURL` and `profileLink` straight to `GetJSONString`. If the entry has a `displayName` of "Sample" and a `thumbnailUrl` but no `profileUrl`, the caller gets `False` along with a new name, a new picture and its old link. Reading into three local texts and assigning them after the last check makes this `False` with all three as they were. A needed sign-in still becomes a plain `False` in this function.

`GraphLookUp` has the same shape, with one output more. It reads the name, the id and the link before it looks at `picture`, so an answer with the id "42" but no picture sets `answeredId` to "42" and then fails. `GetUserIdFromURL` probably passes its own `userId` through, in which case a failed call leaves an id that looks usable. I read into a local `id` and a local `Person`, and both go to the parameters once the picture address has been read. The comment that follows says that only complete answers get as far as being stored, and that remains true.

`FindOwner` hands its `owner` parameter to `FindAccount` and checks `IsOAuth20Owner` afterwards. An account that exists but is not fit to be an owner is therefore refused and returned at the same time. With a local `found`, the parameter is set only when the function returns true. The comment that tells readers to go by the result can then become a plain statement of what the function does.

The Picasa feed goes wrong in a different way. `LookUpUser` ignores the result of `ChildText` and only asks whether the three texts are empty. According to its declaration, however, `GetXMLText` keeps what it has collected when it gives up on entity references that nest too deeply or expand too far. A nickname that starts with "Sample" and then runs into such a reference comes back as false with "Sample" in it, and it passes the check for emptiness. The account would then get a name that has been cut short.

I make `ChildText` strict: it succeeds only when the child exists, its text has been read to the end and the text is not empty. `LookUpUser` can then require all three calls to succeed. The cut nickname now gives `False`, while a feed with three readable texts gives what it gives today. Finding the first element of a name is needed both for the texts and for `author`, so I put it into `FirstChild`, which replaces the second loop. Only the first `author` counts, as now.

The tests should check the outputs after a failure and not just the result. For the friend list I would start with one pair already in the vector, fail on the second page, and expect exactly that pair. I would also expect the first page's friends and `Ok` when the second page asks for a sign-in. For the single lookups, filling the outputs with marker texts and leaving out the last field of the answer is enough. A feed with an entity nested too deeply in the nickname covers the Picasa case. The declarations in the header stay as they are, and the only new include is `<iterator>`, for moving the gathered pairs.

@@ -5,6 +5,9 @@
  * picture and link, and then makes, saves and registers the account. UpdateAccount repeats just
  * the lookup for an account that exists. The site classes differ in how they ask: Facebook puts
  * the owner's token into the URL, Mixi sends it in a header, and Picasa asks without a token.
+ * What they share is that a lookup gathers the answer in variables of its own and hands it over
+ * only when all of it has been read, so a failed lookup leaves the caller's variables as they
+ * were.
  */
 #include "app/accounts/QXPhotoSiteOthers.h"
 
@@ -20,9 +23,23 @@
 #include "framework/core/QXTextHelpers.h"
 #include "framework/core/QXXml.h"
 
+#include <iterator>
+
 namespace {
 
 using Document = std::shared_ptr<QXJSONDocument>;
+
+// User id and display name of each friend.
+using Friends = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// One page of a mixi friend list: the friends on it, and the numbers that tell its place in the
+// whole list.
+struct FriendPage {
+    Friends friends;
+    std::int32_t startIndex = 0;
+    std::int32_t perPage = 0;
+    std::int32_t total = 0;
+};
 
 // Gives an empty text when the encoding fails, which a caller cannot tell from an empty input.
 std::wstring Encoded(const std::wstring& text) {
@@ -77,16 +94,61 @@
            !dynamic_cast<QXPhotoAccountOAuth20Others*>(account.get());
 }
 
-// The text of the first child element named `name` (prefix aside).
+// The first direct child element named `name` (prefix aside); null when there is none.
+xmlNode* FirstChild(xmlNode* parent, const char* name) {
+    for (xmlNode* child = parent->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, BAD_CAST name) == 0)
+            return child;
+    return nullptr;
+}
+
+// The text of the first child element named `name`. False, with the caller's text as it was, when
+// there is no such child, or when its text is empty or cannot be read to its end.
 bool ChildText(xmlNode* parent, const char* name, std::wstring& text) {
-    // Looks at direct children only and stops at the first of that name, even if its text cannot
-    // be read. Without such a child the text stays as the caller had it.
-    for (xmlNode* child = parent->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, BAD_CAST name) == 0) {
-            text.clear();
-            return GetXMLText(child, text);
-        }
-    return false;
+    std::wstring read;
+    // After a failure GetXMLText keeps what it had collected until then, so a text that is not
+    // empty does not prove that it is whole; the result has to be asked as well.
+    if (!GetXMLText(FirstChild(parent, name), read) || read.empty())
+        return false;
+    text = std::move(read);
+    return true;
+}
+
+// Reads one answer of the friend list into a fresh page. One entry without an id or a name makes
+// the whole page fail; the page may then be filled in part and is to be dropped.
+bool ReadFriendPage(const QXJSONValue& answer, FriendPage& page) {
+    const QXJSONValue* entries = nullptr;
+    if (!GetJSONArray(answer, L"entry", entries) ||
+        !GetJSONInteger(answer, L"startIndex", page.startIndex) ||
+        !GetJSONInteger(answer, L"itemsPerPage", page.perPage) ||
+        !GetJSONInteger(answer, L"totalResults", page.total))
+        return false;
+    for (const auto& entry : entries->GetArray()) {
+        std::wstring id, name;
+        if (!GetJSONString(entry, L"id", id) || !GetJSONString(entry, L"displayName", name))
+            return false;
+        page.friends.emplace_back(std::move(id), std::move(name));
+    }
+    return true;
+}
+
+// Moves `start` from the page just read to the one after it; false, with `start` as it was, when
+// there is no further page to ask for.
+bool MoveToNextPage(const FriendPage& page, std::int32_t& start) {
+    // Added in 64 bits, as the sum of two large 32-bit numbers from the service could overflow.
+    // With 20 a page and 45 in all, next is 20, then 40, then 60, which is past the total and ends
+    // the list.
+    const std::int64_t next = static_cast<std::int64_t>(page.startIndex) + page.perPage;
+    // A page that does not move the start on would be asked for again and again.
+    if (next >= page.total || next <= start || page.perPage <= 0)
+        return false;
+    // Fits again: next is below total here, which is itself a 32-bit number.
+    start = static_cast<std::int32_t>(next);
+    return true;
+}
+
+void AppendFriends(Friends&& from, Friends& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 } // namespace
@@ -142,13 +204,17 @@
     return account ? QXResult::Ok : QXResult::Failed;
 }
 
-// The owner may be filled in even when this returns false, namely when the account exists but is
-// not fit to be an owner, so go by the result.
+// The owner is filled in only when this returns true. An account that exists but is not fit to be
+// an owner is not handed out.
 bool QXPhotoSiteOthersBase::FindOwner(const std::wstring& siteName, const std::wstring& ownerName,
                                       std::shared_ptr<IQXPhotoAccount>& owner) {
     std::shared_ptr<IQXPhotoService> service;
-    return GetPhotoService(service) == QXResult::Ok && service &&
-           service->FindAccount(siteName, ownerName, owner) == QXResult::Ok && IsOAuth20Owner(owner);
+    std::shared_ptr<IQXPhotoAccount> found;
+    if (GetPhotoService(service) != QXResult::Ok || !service ||
+        service->FindAccount(siteName, ownerName, found) != QXResult::Ok || !IsOAuth20Owner(found))
+        return false;
+    owner = std::move(found);
+    return true;
 }
 
 // Takes a user id or a profile URL in person. Without the site or a fitting owner it returns False
@@ -256,16 +322,21 @@
     // These point at parts of the answer, so they are used only while it is alive.
     const QXJSONValue* picture = nullptr;
     const QXJSONValue* data = nullptr;
+    // Filled field by field, and handed over only when no field was missing.
+    std::wstring id;
+    Person read;
     if (!PlainGet(OAuthHttpsURL(L"facebookGraph",
                                 (L"/v2.4/" + Encoded(userId) +
                                  L"?locale=ja_JP&fields=name,id,link,picture&access_token=" + Encoded(token))
                                     .c_str()),
                   client) ||
-        !ParseBody(*client, answer) || !GetJSONString(*answer, L"name", person.name) ||
-        !GetJSONString(*answer, L"id", answeredId) || !GetJSONString(*answer, L"link", person.link) ||
+        !ParseBody(*client, answer) || !GetJSONString(*answer, L"name", read.name) ||
+        !GetJSONString(*answer, L"id", id) || !GetJSONString(*answer, L"link", read.link) ||
         !GetJSONObject(*answer, L"picture", picture) || !GetJSONObject(*picture, L"data", data) ||
-        !GetJSONString(*data, L"url", person.picture))
-        return QXResult::False;
+        !GetJSONString(*data, L"url", read.picture))
+        return QXResult::False;
+    answeredId = std::move(id);
+    person = std::move(read);
     // Stored under the id in the answer, not under what was asked for. When GetUserIdFromURL asks
     // for "some.page" and is told "42", AddAccount goes on with "42", and LookUpUser finds it here
     // without a second request. Only complete answers get this far.
@@ -317,61 +388,48 @@
         return QXResult::False;
     Document answer;
     const QXJSONValue* entry = nullptr;
-    // A needed sign-in becomes a plain False here. The texts are written straight to the caller's
-    // variables, so after a failure some may be set and others not.
+    std::wstring name, picture, link;
+    // A needed sign-in becomes a plain False here. The texts are copied out only when all three
+    // are there, so the caller's variables are unchanged after a failure.
     if (MixiGet(owner, L"/2/people/" + Encoded(userId) + L"/@self", answer) != QXResult::Ok ||
-        !GetJSONObject(*answer, L"entry", entry) || !GetJSONString(*entry, L"displayName", displayName) ||
-        !GetJSONString(*entry, L"thumbnailUrl", pictureURL) ||
-        !GetJSONString(*entry, L"profileUrl", profileLink))
-        return QXResult::False;
-    return QXResult::Ok;
-}
-
-// Appends id and display name of each friend, page by page. When the page limit is reached, it
-// returns Ok with what it has so far.
+        !GetJSONObject(*answer, L"entry", entry) || !GetJSONString(*entry, L"displayName", name) ||
+        !GetJSONString(*entry, L"thumbnailUrl", picture) || !GetJSONString(*entry, L"profileUrl", link))
+        return QXResult::False;
+    displayName = name;
+    pictureURL = picture;
+    profileLink = link;
+    return QXResult::Ok;
+}
+
+// Appends id and display name of each friend after reading the list page by page. When the page
+// limit is reached, it returns Ok with what it has so far. Any failure leaves the caller's list as
+// it was.
 QXResult QXPhotoSiteOthersMixi::GetFriends(const std::wstring& ownerName,
                                            std::vector<std::pair<std::wstring, std::wstring>>& friends) {
     std::shared_ptr<IQXPhotoAccount> owner;
     if (!FindOwner(L"Mixi", ownerName, owner))
         return QXResult::False;
+    Friends found;
     std::int32_t start = 0;
     for (int page = 0; page < kMaxFriendPages; ++page) {
         Document answer;
-        const QXJSONValue* entries = nullptr;
         const QXResult got =
             MixiGet(owner,
                     page == 0 ? L"/2/people/@me/@friends"
                               : L"/2/people/@me/@friends?startIndex=" + std::to_wstring(start),
                     answer);
-        // Ok here can mean an empty or a partial list, as the friends of the pages before stay in
-        // it.
+        // Not an error: the call ends with Ok and the friends of the pages before, which can be
+        // none.
         if (got == QXResult::NotAvailable)
-            return QXResult::Ok; // the sign-in page is on its way
-        if (got != QXResult::Ok || !GetJSONArray(*answer, L"entry", entries))
+            break; // the sign-in page is on its way
+        FriendPage read;
+        if (got != QXResult::Ok || !ReadFriendPage(*answer, read))
             return QXResult::False;
-        for (const auto& entry : entries->GetArray()) {
-            std::wstring id, name;
-            // One entry without an id or a name fails the whole call, and the friends added before
-            // it stay in the list.
-            if (!GetJSONString(entry, L"id", id) || !GetJSONString(entry, L"displayName", name))
-                return QXResult::False;
-            friends.emplace_back(id, name);
-        }
-        std::int32_t startIndex = 0, perPage = 0, total = 0;
-        if (!GetJSONInteger(*answer, L"startIndex", startIndex) ||
-            !GetJSONInteger(*answer, L"itemsPerPage", perPage) ||
-            !GetJSONInteger(*answer, L"totalResults", total))
-            return QXResult::False;
-        // Added in 64 bits, as the sum of two large 32-bit numbers from the service could
-        // overflow. With 20 a page and 45 in all, next is 20, then 40, then 60, which is past the
-        // total and ends the loop.
-        const std::int64_t next = static_cast<std::int64_t>(startIndex) + perPage;
-        // A page that does not move the start on would be asked for again and again.
-        if (next >= total || next <= start || perPage <= 0)
-            return QXResult::Ok;
-        // Fits again: next is below total here, which is itself a 32-bit number.
-        start = static_cast<std::int32_t>(next);
-    }
+        AppendFriends(std::move(read.friends), found);
+        if (!MoveToNextPage(read, start))
+            break;
+    }
+    AppendFriends(std::move(found), friends);
     return QXResult::Ok;
 }
 
@@ -450,19 +508,14 @@
     xmlNode* root = xmlDocGetRootElement(document.get());
     if (!root)
         return QXResult::False;
-    std::wstring name, picture, link;
-    (void)ChildText(root, "nickname", name);     // a missing text fails below
-    (void)ChildText(root, "thumbnail", picture); // as above
     // The link sits one level deeper than the other two texts, in the uri of the author. Only the
     // first author is looked at.
-    for (xmlNode* child = root->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, BAD_CAST "author") == 0) {
-            (void)ChildText(child, "uri", link); // as above
-            break;
-        }
-    // All three texts are required. They are copied out only after this check, so the caller's
-    // variables are unchanged when it fails.
-    if (name.empty() || picture.empty() || link.empty())
+    xmlNode* author = FirstChild(root, "author");
+    std::wstring name, picture, link;
+    // All three texts are required, each read to its end. They are copied out only after this
+    // check, so the caller's variables are unchanged when it fails.
+    if (!author || !ChildText(root, "nickname", name) || !ChildText(root, "thumbnail", picture) ||
+        !ChildText(author, "uri", link))
         return QXResult::False;
     displayName = name;
     pictureURL = picture;
